The tests for the per-user locations barely check folder creation. The round with an empty home variable reuses folders left by the round before, and a blocked folder is only tried when settings and project files share one folder. Each round should start without those folders, and on Unix a failure of either per-user folder should be shown to be reported, so that a half-working setup cannot pass.

The test PerUserFoldersWithoutHomeVariable loops over a null QString and an empty one, but a single QTemporaryDir is set up before the loop. Off Windows, the first round calls ensureDirectories and leaves user/.config/kvoxdx and user/K-VOX-DX behind. When the second round starts with QString(""), both folders already exist, so its two isDir checks hold even if ensureDirectories returns true without making anything. The creation checks therefore prove something for the removed variable and nothing for the empty one.

The failure case has a similar gap. FolderThatCannotBeMadeIsReported points the home variable at a plain file, and with that variable set configDir and projectDir are the same folder. A version of ensureDirectories that looked at the result for just one of the two would still return false there. In the per-user layout the two folders are separate, and the contract of ensureDirectories is to return false with an error when one cannot be made. That is the situation worth pinning down, because a user could otherwise have a working settings folder and a silently missing project folder.

For the first gap I move the QTemporaryDir into the loop, which gives each round its own empty root. The alternative is to delete the folders at the end of a round, but that needs cleanup code and is skipped if an assertion ends the test early. I also check that neither folder exists just before ensureDirectories runs. This makes the starting state explicit and confirms for this layout that fromEnvironment creates nothing. With QString("") the project folder exists at that point under the present lines; under the new lines it is absent until ensureDirectories makes it.

For the second gap I add a test that blocks one folder per round. With user/K-VOX-DX as a plain file, the configuration folder can still be made, so the false result and the non-empty error text have to come from the project folder. With user/.config/kvoxdx as the plain file, the roles are reversed. Both rounds need user/.config created first, otherwise the plain file could not be opened at either path. I check only that the error is non-empty, as the existing failure test does, because the wording is not something these tests should fix. I also leave open whether the unblocked folder gets made, since that probably depends on the order inside ensureDirectories.

The new test has to stay off Windows. There the per-user folders belong to the real user whatever HOME says, and a test must not put plain files among them. Each round declares its QTemporaryDir before the ScopedEnv objects, so the old environment is back before the temporary folder is deleted. A SCOPED_TRACE with the blocked path tells the reader of a failure which of the two folders went unreported.

@@ -94,11 +94,12 @@
 
 TEST(ProgramPaths, PerUserFoldersWithoutHomeVariable)
 {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     // Runs once with the home variable removed (null QString) and once set to an empty string;
     // both must fall back to the per-user folders.
     for (const QString& unsetValue : {QString(), QString("")}) {
+        // A fresh folder per round, so that no round finds the folders made by the one before.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         ScopedEnv kvoxHome(ProgramPaths::kHomeVariable, unsetValue);
         // HOME and XDG_CONFIG_HOME both point into the temporary folder, so the Unix branch
         // creates folders there and never in the real user's home.
@@ -123,6 +124,8 @@
         EXPECT_EQ(paths.settingsPath, tmp.filePath("user/.config/kvoxdx/DX-Zudar.ini"));
         EXPECT_EQ(paths.projectDir, tmp.filePath("user/K-VOX-DX"));
         EXPECT_EQ(paths.recorderPath, tmp.filePath("user/K-VOX-DX/RECORD.DAT"));
+        EXPECT_FALSE(QFileInfo::exists(paths.configDir)); // nothing is made until asked
+        EXPECT_FALSE(QFileInfo::exists(paths.projectDir));
         ASSERT_TRUE(paths.ensureDirectories());
         EXPECT_TRUE(QFileInfo(paths.configDir).isDir());
         EXPECT_TRUE(QFileInfo(paths.projectDir).isDir());
@@ -144,3 +147,28 @@
     EXPECT_FALSE(ProgramPaths::fromEnvironment().ensureDirectories(&error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+#ifndef _WIN32
+// Not run on Windows, where the per-user folders are the real user's whatever HOME says.
+TEST(ProgramPaths, EitherPerUserFolderThatCannotBeMadeIsReported)
+{
+    // Each round puts a plain file where one of the two folders must go and leaves the other free.
+    for (const QString& blocked : {QString("user/.config/kvoxdx"), QString("user/K-VOX-DX")}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        ScopedEnv kvoxHome(ProgramPaths::kHomeVariable, QString());
+        ScopedEnv home("HOME", tmp.filePath("user"));
+        ScopedEnv config("XDG_CONFIG_HOME", tmp.filePath("user/.config"));
+
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("user/.config"));
+        QFile f(tmp.filePath(blocked));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+
+        QString error;
+        EXPECT_FALSE(ProgramPaths::fromEnvironment().ensureDirectories(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+#endif
